The tests for rewritten ANY/ALL comparisons check only the resulting operator, NOT flag and condition text. A wrongly mirrored or negated comparison could pass with a matching wrong expectation, and several operator forms are missing from the table. IN is searched in a single six-row result, and IN through an index is tried only without NOT.

Please have the tests confirm that rewritten comparisons give the truth that ANY and ALL define, with and without NOT. Also cover the missing operators and grouped sub-queries, IN over results from empty to ten rows, and NOT over an index.

The table of rewritten operators binds an empty TSortedResult, prepares each statement and then compares the operator, the NOT flag and the texts of the conditions. Nothing in that table evaluates the predicate. It therefore pins where the comparison goes and how it is spelled, but not that the spelling still means what the statement said.

That matters because the rewrite has two steps that are easy to confuse. ALL negates the operator and moves to NOT EXISTS, and then the operands change sides, which mirrors the operator. The expected texts are worked out by hand with the same reasoning, so a mistake in that reasoning could sit in the code and in the expectation alike. A check that does not go through negation and mirroring is the better safeguard.

The table also has gaps. It holds ">= ALL" only with a NOT in front and "> ANY" only over a DISTINCT sub-query, and it has neither ">= ANY" nor "<= ALL". It has no NOT before an ANY, where the flag must survive instead of being cancelled. The comment there speaks of aggregated or DISTINCT sub-queries, yet the only statement under it uses DISTINCT. I add these forms, and a GROUP BY statement for the aggregated half of that comment.

For the meaning itself I want an independent oracle. ANY over a set of rows is std::any_of and ALL is std::all_of, each with an ordinary C++ comparison of A and B. That definition knows nothing about EXISTS. If the prepared predicate agrees with it for values below, at and above the rows, then negation, mirroring and the NOT flag are right together.

The obstacle is that TSortedResult is a stand-in and does not run the rewritten sub-query. I could execute the real sub-query, but that would bring an executor into a test of one tree node. Instead the test does the filtering itself. It reads the operator from the comparison the rewrite has moved into the sub-query, keeps the rows which that operator accepts with the row on the left and A on the right, and gives just those rows to the predicate. TQvlBooleanFactor::CompareValues is public and static, so the filter uses the engine's own reading of the operator.

Take "A <= ALL" with A = 5 and the single sub-query row 5. The present table has no such statement, so nothing is checked. With the new test the moved operator should be "less than", because "[B] < A" is the negated and mirrored form. The row 5 is not below 5, so the filtered result is empty, NOT EXISTS is true, and std::all_of over 5 <= 5 is true as well. Had the rewrite produced "[B] <= A", the row would stay, the predicate would be false, and the test would fail.

The filter needs the operator, which exists only after Prepare, while the result has to be bound before it. So TSortedResult gets a way to replace its rows after construction. This relies on the comparison asking for the row count at each evaluation. TQvlSqlSubQueryComparison has no member that stores a count, and the data it does keep belongs to the own-order search of IN, so I consider this safe for EXISTS.

The row sets are chosen for the boundaries: no rows, one equal row, two equal rows, pairs that reach down or up from 5, and the pair 4 and 6 around it. Outer values 4, 5 and 6 meet each set. The empty set is the important special case, since ANY over nothing is false and ALL over nothing is true. I keep nulls out, because the two-valued oracle cannot express unknown.

Each statement runs with and without NOT. I set the flag with SetIsNot before normalisation, so the ALL forms have to combine it with their own negation and the ANY forms have to keep it. The table still contains parsed NOT statements, which tie the flag to the SQL text. I leave "<> ALL" out of both, because whether Prepare rewrites it or answers it as a negated membership test still has to be checked.

The moved comparison sits in WHERE for plain sub-queries and in HAVING for DISTINCT ones. A small fixture helper finds it in either place, and the test of "> ALL" that digs it out by hand can use the same helper. Binding a result is always the same three steps, so a second helper takes them over in the operator table, the own-order IN test and the EXISTS test, which keeps the new tests short too.

The own-order search for IN has a similar weakness. It runs over one result, a null followed by 1, 3, 5, 7 and 9, so only the halving steps of six rows are exercised. Off-by-one errors in a binary search typically show at other sizes, above all at zero, one and two rows. I build results of zero to nine odd numbers, each with and without a leading null, and look up every number from 0 to 18. Odd numbers inside the result must be found, and everything else must be missed.

For the rows 1, 3 and 5, looking up 4 must give false and looking up 5 must give true. The bound on reads follows from halving: a search of n rows needs at most the bit width of n, which is 2 for three rows, 3 for six and 0 for an empty result. An empty result must therefore not be read at all, and TSortedResult throws for a row outside its range in any case. std::bit_width states the bound directly, and the engine's headers already include span, so the language version allows it.

IN through an index of a plain relation currently expects true, false, true for the three rows. Setting NOT on the same prepared comparison must turn this into false, true, false. A second scan in the same test is enough, and it also shows that a further pass over the relation gives consistent look-ups.

Both new tests check at the end of each scan that the accessor delivered as many rows as were appended. Without that, a scan that stops early would leave most combinations unevaluated and still pass. The failure messages carry the statement or the result size and the outer value, because a bare truth value from so many combinations would say little. The engine itself needs no change, and the existing expectations all stay.

@@ -4,6 +4,8 @@
 // EXISTS, the refusal of unbound predicates, and CONTAINS over its hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "engine/sql/scan/SqlParser.h"
@@ -30,6 +32,9 @@
   // The rows are kept exactly as given and nothing sorts them. A test that lets IN search them
   // must list them ascending with any null first.
   explicit TSortedResult(std::vector<std::optional<int64_t>> Rows) : FRows(std::move(Rows)) {}
+  // Puts other rows in their place, for a test that evaluates one prepared comparison against
+  // several outcomes of its sub-query.
+  void SetRows(std::vector<std::optional<int64_t>> Rows) { FRows = std::move(Rows); }
   // Only records the limit for the tests to check; the rows themselves are not cut.
   void SetTopCount(int32_t Count) override { TopCount = Count; }
   int32_t SubResultRowCount() override { return static_cast<int32_t>(FRows.size()); }
@@ -102,6 +107,37 @@
   String SubHaving(TQvlSqlSubQueryComparison& C) {
     TQvlSearchCondition* having = Select(*C.SubQuery()).HavingCondition();
     return having ? having->SqlText() : String();
+  }
+  // Takes the comparison through the steps that precede its evaluation, with Result bound in the
+  // place of the sub-query's rows. Result must outlive the evaluations.
+  void Bind(TQvlSqlSubQueryComparison& C, TSortedResult& Result) {
+    C.Normalize();
+    C.SetSubResult(&Result);
+    C.Prepare(Context.get(), {}, kNone);
+  }
+  // The comparison that the EXISTS rewrite has put into the sub-query: the first factor of HAVING
+  // when there is one, else the first factor of WHERE.
+  TQvlBooleanFactor* Moved(TQvlSqlSubQueryComparison& C) {
+    TQvlSqlSelectExpression& select = Select(*C.SubQuery());
+    TQvlSearchCondition* condition =
+        select.HavingCondition() ? select.HavingCondition() : select.SearchCondition();
+    EXPECT_NE(condition, nullptr);
+    return condition->BooleanTerm()->BooleanFactor();
+  }
+  // The rows that a sub-query filtered by "row Operator A" would return.
+  std::vector<std::optional<int64_t>> Filtered(Op Operator, const std::vector<int64_t>& Rows,
+                                               int64_t A) {
+    std::vector<std::optional<int64_t>> kept;
+    for (int64_t row : Rows) {
+      TQvlDataValue left;
+      TQvlDataValue right;
+      Int64Type()->SetInteger(left, row);
+      Int64Type()->SetInteger(right, A);
+      if (TQvlBooleanFactor::CompareValues(Operator, left, Int64Type(), right, Int64Type()) ==
+          TV::tvTrue)
+        kept.push_back(row);
+    }
+    return kept;
   }
   // For tests that look only at the truth value; the set of relations read is thrown away.
   TV Evaluate(TQvlSqlSubQueryComparison& C) {
@@ -185,7 +221,7 @@
   // bind wrongly. The unbracketed A is the outer column, while [B] and [C] belong to the
   // sub-query.
   EXPECT_EQ(SubWhere(c), u"[B] >= A AND ([C] = 'x')");
-  auto* moved = Select(*c.SubQuery()).SearchCondition()->BooleanTerm()->BooleanFactor();
+  TQvlBooleanFactor* moved = Moved(c);
   EXPECT_TRUE(moved->ExpressionRight()->SingleFactor()->IsOuterReference());
   // Only existence matters now.
   EXPECT_EQ(result.TopCount, 1);
@@ -211,20 +247,86 @@
       {u"SELECT * FROM T WHERE A = ALL (SELECT B FROM T)", u"[B] <> A", u"", true},
       {u"SELECT * FROM T WHERE A < ALL (SELECT B FROM T)", u"[B] <= A", u"", true},
       {u"SELECT * FROM T WHERE NOT A >= ALL (SELECT B FROM T)", u"[B] > A", u"", false},
+      {u"SELECT * FROM T WHERE A >= ALL (SELECT B FROM T)", u"[B] > A", u"", true},
+      {u"SELECT * FROM T WHERE A <= ALL (SELECT B FROM T)", u"[B] < A", u"", true},
+      {u"SELECT * FROM T WHERE A > ANY (SELECT B FROM T)", u"[B] < A", u"", false},
+      {u"SELECT * FROM T WHERE A >= ANY (SELECT B FROM T)", u"[B] <= A", u"", false},
+      // ANY adds no negation of its own, so a NOT in front of it stays.
+      {u"SELECT * FROM T WHERE NOT A < ANY (SELECT B FROM T)", u"[B] > A", u"", true},
       // Aggregated or DISTINCT sub-queries take the comparison into HAVING.
       {u"SELECT * FROM T WHERE A > ANY (SELECT DISTINCT B FROM T WHERE C = 'x')",
        u"[C] = 'x'", u"[B] < A", false},
+      {u"SELECT * FROM T WHERE A > ALL (SELECT DISTINCT B FROM T)", u"", u"[B] >= A", true},
+      {u"SELECT * FROM T WHERE A < ANY (SELECT B FROM T GROUP BY B)", u"", u"[B] > A", false},
   };
   for (const TCase& c : cases) {
     TSortedResult result({});
     TQvlSqlSubQueryComparison& comparison = Comparison(c.Sql);
-    comparison.Normalize();
-    comparison.SetSubResult(&result);
-    comparison.Prepare(Context.get(), {}, kNone);
+    Bind(comparison, result);
     EXPECT_EQ(comparison.ComparisonOperator(), Op::tcoExists);
     EXPECT_EQ(comparison.IsNot(), c.IsNot) << platform::rtl::StringToUtf8(c.Sql);
     EXPECT_EQ(SubWhere(comparison), c.Where) << platform::rtl::StringToUtf8(c.Sql);
     EXPECT_EQ(SubHaving(comparison), c.Having) << platform::rtl::StringToUtf8(c.Sql);
+  }
+}
+
+// The texts above show where the comparison goes, not that it still means the same. Here the rows
+// that the moved comparison lets through are worked out for each outer value and given to the
+// prepared predicate as the outcome of its sub-query. The truth it then yields must be the one
+// that the definition of ANY and ALL gives over the unfiltered rows.
+TEST_F(SubQueryOnTable, RewrittenComparisonsKeepTheMeaningOfAnyAndAll) {
+  using THolds = bool (*)(int64_t, int64_t);
+  const THolds equal = [](int64_t a, int64_t b) { return a == b; };
+  const THolds unequal = [](int64_t a, int64_t b) { return a != b; };
+  const THolds less = [](int64_t a, int64_t b) { return a < b; };
+  const THolds lessOrEqual = [](int64_t a, int64_t b) { return a <= b; };
+  const THolds greater = [](int64_t a, int64_t b) { return a > b; };
+  const THolds greaterOrEqual = [](int64_t a, int64_t b) { return a >= b; };
+  struct TCase {
+    const char16_t* Sql;
+    bool All;
+    THolds Holds;
+  };
+  const std::vector<TCase> cases = {
+      {u"SELECT * FROM T WHERE A <> ANY (SELECT B FROM T)", false, unequal},
+      {u"SELECT * FROM T WHERE A < ANY (SELECT B FROM T)", false, less},
+      {u"SELECT * FROM T WHERE A <= ANY (SELECT B FROM T)", false, lessOrEqual},
+      {u"SELECT * FROM T WHERE A > ANY (SELECT B FROM T)", false, greater},
+      {u"SELECT * FROM T WHERE A >= ANY (SELECT B FROM T)", false, greaterOrEqual},
+      {u"SELECT * FROM T WHERE A = ALL (SELECT B FROM T)", true, equal},
+      {u"SELECT * FROM T WHERE A < ALL (SELECT B FROM T)", true, less},
+      {u"SELECT * FROM T WHERE A <= ALL (SELECT B FROM T)", true, lessOrEqual},
+      {u"SELECT * FROM T WHERE A > ALL (SELECT B FROM T)", true, greater},
+      {u"SELECT * FROM T WHERE A >= ALL (SELECT B FROM T)", true, greaterOrEqual},
+      {u"SELECT * FROM T WHERE A > ANY (SELECT DISTINCT B FROM T)", false, greater},
+      {u"SELECT * FROM T WHERE A <= ALL (SELECT DISTINCT B FROM T)", true, lessOrEqual},
+  };
+  // Without rows ANY is false and ALL is true; the other sets lie at, below and above the outer
+  // values 4, 5 and 6.
+  const std::vector<std::vector<int64_t>> subRows = {{}, {5}, {5, 5}, {4, 5}, {5, 6}, {4, 6}};
+  for (int64_t a = 4; a <= 6; ++a) Append({a, 0, u"x", std::nullopt, 0.0});
+  for (const TCase& c : cases) {
+    for (bool isNot : {false, true}) {
+      TSortedResult result({});
+      TQvlSqlSubQueryComparison& comparison = Comparison(c.Sql);
+      // Set before the rewrite, which has to combine it with the negation of ALL.
+      comparison.SetIsNot(isNot);
+      Bind(comparison, result);
+      const Op moved = Moved(comparison)->ComparisonOperator();
+      int64_t a = 4;
+      for (int16_t rc = Accessor().First(); rc == 0; rc = Accessor().Next(), ++a) {
+        const auto holds = [&](int64_t b) { return c.Holds(a, b); };
+        for (const std::vector<int64_t>& rows : subRows) {
+          const bool truth = c.All ? std::all_of(rows.begin(), rows.end(), holds)
+                                   : std::any_of(rows.begin(), rows.end(), holds);
+          result.SetRows(Filtered(moved, rows, a));
+          EXPECT_EQ(Evaluate(comparison), truth != isNot ? TV::tvTrue : TV::tvFalse)
+              << platform::rtl::StringToUtf8(c.Sql) << ", NOT " << isNot << ", A " << a;
+        }
+      }
+      // All three outer values were visited.
+      EXPECT_EQ(a, 7);
+    }
   }
 }
 
@@ -250,9 +352,7 @@
   }
   TSortedResult result({std::nullopt, 1, 3, 5, 7, 9});
   TQvlSqlSubQueryComparison& in = Comparison(u"SELECT * FROM T WHERE A IN (SELECT B FROM T)");
-  in.Normalize();
-  in.SetSubResult(&result);
-  in.Prepare(Context.get(), {}, kNone);
+  Bind(in, result);
   EXPECT_EQ(in.SubResultSetIndexNo(), 100);
   EXPECT_EQ(in.ComparisonOperator(), Op::tcoIn);
   // No limit may be set here, because the search needs all rows of the result and not just the
@@ -278,6 +378,35 @@
   ASSERT_EQ(Accessor().First(), 0);
   in.DoEvaluate(read);
   EXPECT_EQ(read.count(), 254u);
+}
+
+// One size of result exercises only a few paths of a binary search. Here the results hold the
+// first 0 to 9 odd numbers, with and without a null in front, and each number from 0 to 18 is
+// looked up: the odd ones inside the result are found, the gaps and the numbers outside are not.
+TEST_F(SubQueryOnTable, InFindsEachRowOfResultsOfDifferentSizes) {
+  constexpr int64_t kMaxCount = 9;
+  for (int64_t a = 0; a <= 2 * kMaxCount; ++a) Append({a, 0, u"x", std::nullopt, 0.0});
+  for (bool withNull : {false, true}) {
+    for (int64_t count = 0; count <= kMaxCount; ++count) {
+      std::vector<std::optional<int64_t>> rows;
+      if (withNull) rows.push_back(std::nullopt);
+      for (int64_t i = 0; i < count; ++i) rows.push_back(2 * i + 1);
+      // Each read halves the rows that are left; an empty result is not read at all.
+      const int32_t maxReads = static_cast<int32_t>(std::bit_width(rows.size()));
+      TSortedResult result(rows);
+      TQvlSqlSubQueryComparison& in = Comparison(u"SELECT * FROM T WHERE A IN (SELECT B FROM T)");
+      Bind(in, result);
+      int64_t a = 0;
+      for (int16_t rc = Accessor().First(); rc == 0; rc = Accessor().Next(), ++a) {
+        const bool found = a % 2 == 1 && a < 2 * count;
+        result.Reads = 0;
+        EXPECT_EQ(Evaluate(in), found ? TV::tvTrue : TV::tvFalse)
+            << "A " << a << ", numbers " << count << ", null " << withNull;
+        EXPECT_LE(result.Reads, maxReads);
+      }
+      EXPECT_EQ(a, 2 * kMaxCount + 1);
+    }
+  }
 }
 
 // The values of B are 2, 9 and 3, those of A are 2, 3 and 7. 2 and 3 are found and 9 is not, which
@@ -303,6 +432,11 @@
   std::vector<TV> got;
   for (int16_t rc = Accessor().First(); rc == 0; rc = Accessor().Next()) got.push_back(Evaluate(in));
   EXPECT_EQ(got, (std::vector<TV>{TV::tvTrue, TV::tvFalse, TV::tvTrue}));
+  // NOT turns each answer of the index round.
+  in.SetIsNot(true);
+  got.clear();
+  for (int16_t rc = Accessor().First(); rc == 0; rc = Accessor().Next()) got.push_back(Evaluate(in));
+  EXPECT_EQ(got, (std::vector<TV>{TV::tvFalse, TV::tvTrue, TV::tvFalse}));
 }
 
 // Runs all four combinations of NOT with an empty and a filled result.
@@ -313,9 +447,7 @@
     for (TSortedResult* result : {&empty, &full}) {
       TQvlSqlSubQueryComparison& c = Comparison(isNot ? u"SELECT * FROM T WHERE NOT EXISTS (SELECT B FROM T)"
                                                       : u"SELECT * FROM T WHERE EXISTS (SELECT B FROM T)");
-      c.Normalize();
-      c.SetSubResult(result);
-      c.Prepare(Context.get(), {}, kNone);
+      Bind(c, *result);
       EXPECT_EQ(result->TopCount, 1);
       const bool rows = result == &full;
       // The != acts as an exclusive or: rows without NOT, or no rows with NOT, make the predicate
